The bitmap view tests repeat a lot of setup, and it hides what they check. Plain views are built with the same two trailing arguments each time. Both tests that open a window spell out a screen rectangle that must agree by hand with the size of its view. The comparison with a window walks the bitmap twice, with the limits 29 and 39 written out both times. Pure blue and green appear as raw components, although red has a name. Please make these tests shorter and easier to read, keeping each present check with its expected value and failure text.

The tests here say little per line, because much of each body is construction. A view that only serves as a drawing surface is written as `new BView(frame, name, B_FOLLOW_NONE, 0)`, and the last two arguments are the same for "outer", "inner", "pen", "shown", "mover", "unlocked" and "stray". A reader has to check each time that nothing unusual hides in the resizing mode or the flags. Only the frame and the name differ, so only those should stand at the call.

The window setup has a worse form of repetition, because two numbers must agree. In the comparison with a window, `frame` is `BRect(0, 0, 39, 29)` and the window is opened at `BRect(60, 60, 99, 89)`. The second rectangle is the first one moved to (60, 60), but nothing says so. If somebody enlarged the sample and forgot the window, the window would be too small for the view, and the comparison would fail for a reason unrelated to drawing into bitmaps.

The same comparison then walks the bitmap twice. Both walks use `y <= 29` and `x <= 39`, which are the bottom and right edges of `frame` written out again. The first counts pixels that differ from the window, and the second looks for white pixels belonging to the word. The nesting pushes the two position checks of the second walk four levels deep, although they are the interesting part.

The colours are the smallest point. `kRed` and `kNothing` have names, while `make_color(0, 0, 255)` and `make_color(0, 255, 0)` are spelled out in both the fill and the expectation that follows it. Naming them `kBlue` and `kGreen` ties the two together. I leave the blended results such as `make_color(0, 128, 127)` as they are, because those are computed expectations and a name would hide the arithmetic.

For views I add `NewView`, which takes the frame and the name and supplies `B_FOLLOW_NONE` and 0. It returns a raw pointer, as `new` does, so ownership is unchanged: a bitmap or window that takes the view deletes it, and a test that removes a view still deletes it itself. Classes derived from `BView` keep calling its constructor directly, since a function that returns a plain `BView` cannot help them.

For windows I add `NewWindowAround`, which derives the window's frame from the view with `Frame().OffsetToCopy(60, 60)`. For the sample view, `OffsetTo` moves the right edge to 39 + 60 = 99 and the bottom edge to 29 + 60 = 89, which gives exactly the `BRect(60, 60, 99, 89)` written today. For the "shown" view, (0, 0, 19, 19) becomes (60, 60, 79, 79), again the present rectangle. The titles "Sample" and "Shown" are passed in and stay the same.

The helper deliberately does not show the window. It would be tempting to fold `Show()` and `Settle()` into it, but the test about a bitmap shown in a window paints the bitmap blue after the view has been added and before the window appears. That moment is the point of the test: the view must keep the red it was given by `SetViewBitmap`. A helper that showed the window at once would move the blue fill to after the first drawing, and the test would then prove something weaker.

One order does change in that test. Today the window object is constructed first, then the view, and then the bitmap is set on the view. With the helper, the view is built and given its bitmap before the window exists. The view is attached to nothing when `SetViewBitmap` runs in either order, and the window has not been shown, so I expect no effect on the result. The order that matters is red fill, `SetViewBitmap`, attachment, blue fill, `Show()`, and it is preserved.

For the walks I add `ForEachPixel`, a small template that calls its visitor with x, y and the colour read by `PixelAt`. It takes its limits from the bitmap's `IntegerWidth()` and `IntegerHeight()`. For the 40 by 30 pixel bitmap these are 39 and 29, and the loops stay inclusive, so the visitor runs 1200 times, as each nested loop does now. I use the width and height instead of the right and bottom edges because `PixelAt` counts from the first byte of the bits. A bitmap whose bounds start elsewhere, such as `BRect(100, 50, 119, 59)`, is then walked correctly too, with limits 19 and 9.

I considered a helper that counts pixels matching a predicate. It suits the first walk, but the second does more than count: for each white pixel it also checks that x is at most `4 + ceilf(width)` and that y is at least `floorf(18 - height.ascent)`. Hiding expectations inside a predicate would be misleading, whereas a visitor may do anything with the pixel. I also considered merging both walks into one loop, but comparing with the window and locating the word are separate questions, and a merged body would mix them.

In the second walk the condition turns into an early return. Today a pixel counts when `color.red > 200 && color.blue > 200`; in the visitor it is skipped when `color.red <= 200 || color.blue <= 200`, which is the exact negation. A white pixel (255, 255, 255) is counted and checked under both forms. The sample's yellow (250, 250, 0) has blue 0, so it is ignored under both, and a component of exactly 200 does not count in either form.

Failure output needs some care, because a refactor of tests can easily make failures harder to read. The two position checks keep their streamed coordinates, and they remain non-fatal `EXPECT_` macros, so they work inside a lambda and report their own line. Fatal `ASSERT_` macros would only leave the lambda, so none belongs there. For the same reason each `ASSERT_TRUE(bitmap.Lock())` stays in its test body and is not moved into a setup helper, where a failure would no longer end the test.

I leave the single-pixel expectations written out one by one. A helper taking a bitmap, a position and a colour would save a few characters, but a failure would then point into the helper unless each call carried extra context. Those lines already read as statements of what the test claims, and with `kBlue` and `kGreen` they read better still.

No new test is needed, because the existing checks cover the helpers. A wrong window frame or a wrong walk would disturb the pixel comparison, and the requirement of more than 20 white pixels guards against a visitor that is never called. That guard matters, since `different` would also be 0 if no pixel were visited. The expected pixels and the limits on the word's position keep their present values, so a failure after this work would mean that a helper does not do what the spelled-out code did.

@@ -33,7 +33,38 @@
 }
 
 const rgb_color kRed = make_color(255, 0, 0);
+const rgb_color kGreen = make_color(0, 255, 0);
+const rgb_color kBlue = make_color(0, 0, 255);
 const rgb_color kNothing = make_color(0, 0, 0, 0);
+
+// A view that stays where it is put and shows only what the test draws in it.
+BView* NewView(BRect frame, const char* name)
+{
+    return new BView(frame, name, B_FOLLOW_NONE, 0);
+}
+
+// A window of the view's size that holds the view. It is not shown yet, so a
+// test can still act between the view's attachment and its first drawing.
+BWindow* NewWindowAround(BView* view, const char* title)
+{
+    const BRect frame = view->Frame().OffsetToCopy(60, 60);
+    BWindow* window = new BWindow(frame, title, B_TITLED_WINDOW, 0);
+    window->AddChild(view);
+    return window;
+}
+
+// Calls visit(x, y, color) for each pixel of the bitmap, row by row, counted
+// from the top left corner wherever the bitmap's bounds start.
+template <typename Visitor>
+void ForEachPixel(const BBitmap& bitmap, Visitor visit)
+{
+    const int32 lastColumn = bitmap.Bounds().IntegerWidth();
+    const int32 lastRow = bitmap.Bounds().IntegerHeight();
+    for (int32 y = 0; y <= lastRow; y++) {
+        for (int32 x = 0; x <= lastColumn; x++)
+            visit(x, y, PixelAt(bitmap, x, y));
+    }
+}
 
 // A background, a half-transparent band, a line and a word in the system font.
 class Sample : public BView
@@ -69,8 +100,8 @@
     ASSERT_TRUE(bitmap.Lock());
     EXPECT_TRUE(bitmap.IsLocked());
 
-    BView* outer = new BView(BRect(2, 2, 11, 7), "outer", B_FOLLOW_NONE, 0);
-    BView* inner = new BView(BRect(3, 1, 30, 30), "inner", B_FOLLOW_NONE, 0);
+    BView* outer = NewView(BRect(2, 2, 11, 7), "outer");
+    BView* inner = NewView(BRect(3, 1, 30, 30), "inner");
     outer->AddChild(inner);
     bitmap.AddChild(outer);
     EXPECT_EQ(bitmap.CountChildren(), 1);
@@ -96,8 +127,8 @@
 
     // The inner view, at (5, 3) in the bitmap, clipped to its parent; then
     // scrolled, so its (2, 2) is there.
-    inner->FillRect(BRect(0, 0, 0, 0), make_color(0, 0, 255));
-    EXPECT_EQ(PixelAt(bitmap, 5, 3), make_color(0, 0, 255));
+    inner->FillRect(BRect(0, 0, 0, 0), kBlue);
+    EXPECT_EQ(PixelAt(bitmap, 5, 3), kBlue);
     inner->ScrollTo(2, 2);
     inner->SetDrawingMode(B_OP_ALPHA);
     inner->FillRect(BRect(2, 2, 40, 40), make_color(0, 255, 0, 128));
@@ -119,8 +150,7 @@
 TEST(BitmapViews, ViewsDrawAsInAWindow)
 {
     const BRect frame(0, 0, 39, 29);
-    BWindow* window = new BWindow(BRect(60, 60, 99, 89), "Sample", B_TITLED_WINDOW, 0);
-    window->AddChild(new Sample(frame));
+    BWindow* window = NewWindowAround(new Sample(frame), "Sample");
     window->Show();
     Settle(window);
 
@@ -132,10 +162,9 @@
     sample->Sync();
 
     int32 different = 0;
-    for (int32 y = 0; y <= 29; y++) {
-        for (int32 x = 0; x <= 39; x++)
-            different += Opaque(PixelOf(window, x, y)) != Opaque(PixelAt(bitmap, x, y));
-    }
+    ForEachPixel(bitmap, [&](int32 x, int32 y, rgb_color color) {
+        different += Opaque(PixelOf(window, x, y)) != Opaque(color);
+    });
     EXPECT_EQ(different, 0);
 
     // The word is there: white pixels within its width, none past it.
@@ -145,16 +174,13 @@
     EXPECT_GT(width, 15);
     EXPECT_GT(height.ascent, 8);
     int32 white = 0;
-    for (int32 y = 0; y <= 29; y++) {
-        for (int32 x = 0; x <= 39; x++) {
-            rgb_color color = PixelAt(bitmap, x, y);
-            if (color.red > 200 && color.blue > 200) {
-                white++;
-                EXPECT_LE(x, 4 + ceilf(width)) << x << ", " << y;
-                EXPECT_GE(y, floorf(18 - height.ascent)) << x << ", " << y;
-            }
-        }
-    }
+    ForEachPixel(bitmap, [&](int32 x, int32 y, rgb_color color) {
+        if (color.red <= 200 || color.blue <= 200)
+            return;
+        white++;
+        EXPECT_LE(x, 4 + ceilf(width)) << x << ", " << y;
+        EXPECT_GE(y, floorf(18 - height.ascent)) << x << ", " << y;
+    });
     EXPECT_GT(white, 20);
     bitmap.Unlock();
     QuitWindow(window);
@@ -165,17 +191,16 @@
 TEST(BitmapViews, DrawingLeavesTheBitmapShownInAWindowAlone)
 {
     BBitmap bitmap(BRect(0, 0, 9, 9), B_BITMAP_ACCEPTS_VIEWS, B_RGBA32);
-    BView* pen = new BView(bitmap.Bounds(), "pen", B_FOLLOW_NONE, 0);
+    BView* pen = NewView(bitmap.Bounds(), "pen");
     ASSERT_TRUE(bitmap.Lock());
     bitmap.AddChild(pen);
     pen->FillRect(pen->Bounds(), kRed);
 
-    BWindow* window = new BWindow(BRect(60, 60, 79, 79), "Shown", B_TITLED_WINDOW, 0);
-    BView* shown = new BView(BRect(0, 0, 19, 19), "shown", B_FOLLOW_NONE, 0);
+    BView* shown = NewView(BRect(0, 0, 19, 19), "shown");
     shown->SetViewBitmap(&bitmap);
-    window->AddChild(shown);
-    pen->FillRect(pen->Bounds(), make_color(0, 0, 255));
-    EXPECT_EQ(PixelAt(bitmap, 5, 5), make_color(0, 0, 255));
+    BWindow* window = NewWindowAround(shown, "Shown");
+    pen->FillRect(pen->Bounds(), kBlue);
+    EXPECT_EQ(PixelAt(bitmap, 5, 5), kBlue);
     window->Show();
     Settle(window);
     EXPECT_EQ(Opaque(PixelOf(window, 5, 5)), kRed);
@@ -187,7 +212,7 @@
 {
     BBitmap first(BRect(0, 0, 9, 9), B_BITMAP_ACCEPTS_VIEWS, B_RGBA32);
     BBitmap second(BRect(0, 0, 19, 19), B_BITMAP_ACCEPTS_VIEWS, B_RGBA32);
-    BView* view = new BView(BRect(0, 0, 14, 14), "mover", B_FOLLOW_NONE, 0);
+    BView* view = NewView(BRect(0, 0, 14, 14), "mover");
     ASSERT_TRUE(first.Lock());
     first.AddChild(view);
     // A view has one place only.
@@ -201,9 +226,9 @@
     ASSERT_TRUE(second.Lock());
     second.AddChild(view);
     EXPECT_EQ(second.ChildAt(0), view);
-    view->FillRect(view->Bounds(), make_color(0, 255, 0));
-    EXPECT_EQ(PixelAt(second, 0, 0), make_color(0, 255, 0));
-    EXPECT_EQ(PixelAt(second, 14, 14), make_color(0, 255, 0));
+    view->FillRect(view->Bounds(), kGreen);
+    EXPECT_EQ(PixelAt(second, 0, 0), kGreen);
+    EXPECT_EQ(PixelAt(second, 14, 14), kGreen);
     EXPECT_EQ(PixelAt(second, 15, 15), kNothing);
     EXPECT_EQ(PixelAt(first, 0, 0), kRed);
     EXPECT_EQ(first.CountChildren(), 0);
@@ -235,7 +260,7 @@
 TEST(BitmapViews, DrawingWithoutTheLockOrWhereItCannotLandIsHarmless)
 {
     BBitmap bitmap(BRect(0, 0, 9, 9), B_BITMAP_ACCEPTS_VIEWS, B_RGB32);
-    BView* view = new BView(BRect(0, 0, 9, 9), "unlocked", B_FOLLOW_NONE, 0);
+    BView* view = NewView(BRect(0, 0, 9, 9), "unlocked");
     bitmap.AddChild(view);
     view->FillRect(BRect(-100, -100, 100, 100), kRed);
     view->DrawString("unlocked", BPoint(0, 9));
@@ -245,7 +270,7 @@
     // A bitmap without views: no lock, no children.
     BBitmap plain(BRect(0, 0, 9, 9), B_RGB32);
     EXPECT_FALSE(plain.Lock());
-    BView* stray = new BView(BRect(0, 0, 9, 9), "stray", B_FOLLOW_NONE, 0);
+    BView* stray = NewView(BRect(0, 0, 9, 9), "stray");
     plain.AddChild(stray);
     EXPECT_EQ(plain.CountChildren(), 0);
     EXPECT_EQ(stray->Parent(), nullptr);
